Three settings store tests do part of their work in a child process. When that child goes wrong, the failure tells a developer almost nothing. One assertion has no message, another says only that the writer stopped, and the third prints a legend of bit values that misreads the code for a failed user switch. The store's own warnings are lost with the child, and a signal during the wait fails the test. Make these failures state how the child ended and why, and let an interrupted wait continue. What the tests check must stay as it is.

Three tests in this file fork: ValuesSurviveARealProcessRestart, EveryAcknowledgedWriteSurvivesKillNine and SettingsThatCannotBeWrittenAreStillReadForTheSession. In each, the child can report back only through its wait status, plus the pipe in the second test. The parent therefore has to turn that status into something a person can act on, and at present it hardly does.

The restart test is the barest. Its child ends with _exit(store->IsPersistent() ? 0 : 1), and the parent asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 without a message. If the child exits with 1, gtest prints the text of the expression and says that it was false. A child that dies of SIGABRT produces the same output. The meaning of code 1 stands only in a comment, so the developer has to open the source and still cannot tell which of the two happened.

The kill test does slightly better, because its assertion adds "the writer stopped on its own". However, its child has two deliberate exits: 1 when the store is not persistent, and 2 when the write to the pipe fails. The parent holds that code in status and drops it. It also does not say how many numbers it had received, which would separate a writer that never started from one that broke later.

The third test packs six checks into the bits 1 to 32 and uses 100 for a child that could not switch to "nobody". The message is a fixed legend of the six bits, printed in full whatever the code is. Code 8 leaves the reader to look up one entry. Code 100 is worse, since the legend does not mention it and 100 is 64 + 32 + 4. Read against the legend, it says "4 not loaded" and "32 moved aside", when in fact the child never opened a store.

There is a second loss behind all of these. SettingsStore::Open never fails. It falls back to a store in memory, and the reason for that is in the warnings it logs. A warning captured in the child is gone once the child calls _exit, so even a perfect description of the exit code would only say that the store was not on disk. The child has to print the warnings itself before it leaves.

I add three small helpers next to the existing log helpers. WaitFor wraps waitpid, DescribeEnd puts a wait status into words, and PrintWarnings sends the captured warnings to standard error. DescribeEnd takes a list of exit codes with their meanings, because each test gives its codes a meaning of its own. A single shared set of codes would force the third test's bit mask into the same scheme as the others, and there the combination of bits is useful: one run can report several failed checks at once.

For the output in the child I choose standard error. It is unbuffered, so the text is out before _exit, which does not flush stdio buffers. Printing to standard output would need an explicit flush, and it could also push out text the child inherited from the parent's buffer. Another option is a second pipe that carries the messages to the parent, but that is a lot of machinery for text that a person reads in the test output anyway. The log names keys and never values, so printing it gives away nothing that the log would not.

In the restart test the child prints its warnings unconditionally before it exits. A healthy run should have none to print. If one of the child's writes fails, the store logs it and carries on in memory, so the child still exits with 0 and the parent later finds a value missing. The printed warning then explains that value. I do not turn such a warning into a new exit code, because the purpose here is a better explanation and not a stricter test.

In the kill test the child prints its warnings only when the store is not persistent, and it uses perror when the acknowledgement cannot be written, so errno is shown while it is still valid. The capture lives as long as the child, which is short, since the parent kills it after 300 numbers. ScopedLogCapture adds a sink and takes none away, so any other sink still receives what it did before. The parent's message now gives the count of acknowledged writes and the description of the end.

In the third test I move the bit meanings into a table above the loop, and the parent goes through it to list only the bits that are set. The exception is 100, which must not be decoded as bits, so the parent skips the table for that code and lets DescribeEnd explain it. I keep this as part of the message on the existing EXPECT_EQ. An ASSERT on 100 would end the test earlier than today and skip the reopening check that follows, and I want every check to run as it does now.

Two inputs show the difference. With exit code 8, the third test now prints the value 8 and the whole legend; afterwards it says that the child exited with code 8 and names one failed check, "the refused value was not kept in memory". With exit code 100, it now prints 100 and the same legend; afterwards it says "exited with code 100 (it could not become 'nobody', so nothing was checked)" with no checks listed, and perror has already printed the system's reason.

The waits have a weakness of their own. Each parent calls waitpid once and asserts that it returns the child. If a handled signal arrives during the call, waitpid returns -1 with errno set to EINTR, and the test fails although nothing is wrong with the store or the child. WaitFor repeats the call in that case only. Any other error still reaches the assertion, which now adds strerror(errno). The assertions on pipe, fork and chown get the same addition, because each of them sets errno when it fails.

DescribeEnd has a few edges to cover. strsignal may return null on some systems, so a null name becomes "unknown signal". A status that is neither an exit nor a signal should not come back from waitpid with no options, but the function still returns the raw number for it. A code without a listed meaning is given as a bare number, which fits a child that a runtime tool ends with a code of its own. The only new headers are cstdio for fprintf and perror, and cstring for strerror and strsignal.

No separate test for the helpers seems worthwhile, since they only feed failure messages and the three tests already call WaitFor on their normal path. What has to hold is that the conditions stay the same: exit code 0 for the first and third child, SIGKILL for the writer, and the same six bits for the same six checks. The texts can be tried by hand, for instance by making a child leave early with code 1 and reading the output.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +96,39 @@
     for (const std::string& text : Warnings(capture))
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// For use in a child process: what it captured is lost when it ends, so the warnings go to standard
+// error, which is unbuffered and therefore written out even before _exit.
+void PrintWarnings(const ScopedLogCapture& capture) {
+    for (const std::string& text : Warnings(capture))
+        std::fprintf(stderr, "child warning: %s\n", text.c_str());
+}
+
+// Works like waitpid without options, except that a signal arriving meanwhile does not end the wait.
+// On any other failure it gives -1 and leaves the reason in errno.
+pid_t WaitFor(pid_t child, int& status) {
+    pid_t result = -1;
+    do {
+        result = waitpid(child, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts a wait status into words that follow "the child". The meanings explain the exit codes that the
+// child in question uses; a code without one is given as a bare number.
+std::string DescribeEnd(int status, std::initializer_list<std::pair<int, const char*>> meanings = {}) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown signal") + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    for (const auto& [known, meaning] : meanings)
+        if (known == code) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 // Reads one acknowledgement from the writer child; false at the end of the pipe.
@@ -280,22 +315,27 @@
 TEST_F(SettingsStoreTest, ValuesSurviveARealProcessRestart) {
     // No store is open in the parent yet, so no SQLite connection is carried across the fork.
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+        ScopedLogCapture capture;
         auto store = SettingsStore::Open(Folder());
         store->SetInt("laps", 3);
         store->SetFloat("volume", 0.7f);
         store->SetString("name", "Rider");
         store->SetInt("gone", 1);
         store->DeleteKey("gone");
+        // Printed whatever the exit code, because a failed write does not change the code and would
+        // show in the parent merely as a missing value.
+        PrintWarnings(capture);
         // Leaves without closing the store, as a crash would.
         _exit(store->IsPersistent() ? 0 : 1);
     }
     // Waiting ensures the child is gone, along with its locks, before the parent opens the file.
     // Exit code 1 means that its store was not on disk and the test proves nothing.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitFor(child, status), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeEnd(status, {{1, "its store was not on disk"}});
 
     auto store = SettingsStore::Open(Folder());
     EXPECT_EQ(store->GetInt("laps"), 3);
@@ -308,17 +348,24 @@
     // The child sends a number after SetInt for it has returned, so each number in the pipe stands
     // for a write that the store has claimed as done.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         close(pipeFds[0]);
+        ScopedLogCapture capture;
         auto store = SettingsStore::Open(Folder());
-        if (!store->IsPersistent()) _exit(1);
+        if (!store->IsPersistent()) {
+            PrintWarnings(capture);
+            _exit(1);
+        }
         // The loop has no end of its own: the child runs until it is killed or the pipe fails.
         for (int i = 0;; ++i) {
             store->SetInt("k" + std::to_string(i), i);
-            if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+            if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                std::perror("child: cannot acknowledge a write");
+                _exit(2);
+            }
         }
     }
     // The parent has to give up its own write end, or the reads after the kill would wait forever
@@ -331,13 +378,15 @@
     // Sent while the child is still writing, so it can strike at any point inside a SetInt.
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitFor(child, status), child) << std::strerror(errno);
     // Numbers already in the pipe when the child died were acknowledged as well, and must be
     // checked too.
     while (ReadAck(pipeFds[0], value))
         acknowledged.push_back(value);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own after " << acknowledged.size() << " acknowledged writes; it "
+        << DescribeEnd(status, {{1, "its store was not on disk"}, {2, "it could not write to the pipe"}});
     ASSERT_GE(acknowledged.size(), 300u);
 
     auto store = SettingsStore::Open(Folder());
@@ -522,6 +571,15 @@
         const char* name;
         bool lockFolder; // else only the file is read-only
     };
+    // The bits of the child's exit code, each with what it means when it is set.
+    const std::pair<int, const char*> checks[] = {
+        {1, "the store called itself persistent"},
+        {2, "no warning was logged"},
+        {4, "the stored value was not loaded"},
+        {8, "the refused value was not kept in memory"},
+        {16, "the file was changed"},
+        {32, "the file was moved aside"},
+    };
     for (const Case& c : {Case{"read-only folder", true}, Case{"read-only file", false}}) {
         SCOPED_TRACE(c.name);
         const std::string folder = Folder(c.name);
@@ -538,36 +596,50 @@
                 // Root made the folder, so "nobody" could not write there either. Handing it over
                 // leaves the read-only file as the one obstacle, which keeps this case distinct
                 // from the first.
-                ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+                ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << std::strerror(errno);
             }
         }
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             // The group is changed first, because after setuid the process may no longer change
             // it. The code 100 cannot be confused with a failed check, as the six bits below add
             // up to 63 at most.
-            if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(100);
+            if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+                std::perror("child: cannot become 'nobody'");
+                _exit(100);
+            }
             ScopedLogCapture capture;
             auto store = SettingsStore::Open(folder);
             const int loaded = store->GetInt("laps");
             // The file cannot take this, but the child must still read 8 back from memory.
             store->SetInt("laps", 8);
-            // One bit per failed check.
-            _exit((store->IsPersistent() ? 1 : 0) | (Warnings(capture).empty() ? 2 : 0) |
-                  (loaded != 7 ? 4 : 0) | (store->GetInt("laps") != 8 ? 8 : 0) |
-                  (ReadFile(DbFile(c.name)) != found ? 16 : 0) |
-                  (fs::exists(DbFile(c.name).string() + ".corrupt-1") ? 32 : 0));
+            // One bit per failed check, with the meanings given in the table above.
+            const int failed = (store->IsPersistent() ? 1 : 0) | (Warnings(capture).empty() ? 2 : 0) |
+                               (loaded != 7 ? 4 : 0) | (store->GetInt("laps") != 8 ? 8 : 0) |
+                               (ReadFile(DbFile(c.name)) != found ? 16 : 0) |
+                               (fs::exists(DbFile(c.name).string() + ".corrupt-1") ? 32 : 0);
+            // Warnings are expected here, so they are worth printing only beside a failure.
+            if (failed != 0) PrintWarnings(capture);
+            _exit(failed);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WaitFor(child, status), child) << std::strerror(errno);
         // Write permission is needed again before the store is reopened, on the folder as well as
         // the file.
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
         fs::permissions(DbFile(c.name), fs::perms::owner_write, fs::perm_options::add);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1 persistent, 2 no warning, 4 not loaded, 8 set lost, 16 file changed, 32 moved aside";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeEnd(status);
+        const int code = WEXITSTATUS(status);
+        std::string failures;
+        // 100 is no sum of failed checks, although it shares the bits 4 and 32 with them.
+        if (code != 100) {
+            for (const auto& [bit, meaning] : checks)
+                if ((code & bit) != 0) failures += std::string("\n  failed check: ") + meaning;
+        }
+        EXPECT_EQ(code, 0) << "the child "
+                           << DescribeEnd(status, {{100, "it could not become 'nobody', so nothing was checked"}})
+                           << failures;
         // Still 7: the child's 8 lived in its own memory and never reached the file.
         EXPECT_EQ(SettingsStore::Open(folder)->GetInt("laps"), 7);
     }
